A GameMsg record that has already carried one of the framework's payloads cannot safely be written again with another. The writers leave the earlier payload's fields in place. After a UI_ShowHUD payload, a banner or error text written into the same record is refused by its reader, with a logged error about stray data. I want such a record to be rewritable: the new payload reads back correctly, and fields that belonged only to the earlier payload end up empty. Data that some other code put in dataObj_0 must still be reported as misplaced.

The writers here are a thin layer over GameMsg: each one sets the code and then the few fields that its payload travels in. The comment at the top says so openly: a writer touches only its own fields and clears nothing, so for the codes that travel in named fields the record must arrive with dataObj_0 empty. Otherwise StrayData logs an error and the reader returns nullopt. That rule puts the burden on whoever supplies the record.

The rule is easy to break using nothing but this file's own functions. WriteShowHud puts the display's name in dataObj_0, the number in dataObj_1 and the position in dataObj_2. WriteText sets only name and dataStr. If the second runs on a record that the first has filled, the result is a text message with a display's name still sitting in dataObj_0, which is exactly the state that the comment warns about. Both calls are correct, yet the message they produce is refused.

Take a concrete record. WriteShowHud stores the name "gold", the number 5 and a position, and WriteBigTipes then writes "Hot" into the same record. Today name becomes Evts::BigTipes and dataStr becomes "Hot", but dataObj_0 still holds "gold". ReadBigTipes therefore logs an error and returns nothing. The banner screen plays a text only when that reader returns one, so the warning would be lost.

The other combinations fail more quietly. If a record carried WriteUIShow's payload with the screen "Bag" and is then written by WriteBulletCommentPlay with level 3, intP1 is correctly 3 but dataStr still says "Bag". The message is readable, but any listener that looks at the fields directly sees a text that has nothing to do with the code. A handle left in data after WriteListItemSeen is the same kind of leftover.

The shortest remedy would be to reset dataObj_0 in every writer that uses named fields. I don't want that, because it would also erase the evidence of a real mistake. A value that a sender placed in dataObj_0 under some unrelated code, or under the text code itself, is what StrayData exists to report. Wiping it unconditionally would turn a logged fault into silence.

GameMsg::Clear is the other obvious candidate, since it brings a record back to blank. It is too broad for a writer. The record also has feedback fields, actions and further numbers, and a caller may have set some of them before calling the writer. Today a writer leaves them alone, and that should remain true. Clear would also run into the ordering problem that I come to below.

What I want is narrower: empty the fields that the earlier payload used and the new one does not. The earlier payload can be identified from msg.name, which still holds the old code when a writer starts. So I need one place that says which fields each code uses. PayloadFields returns that as a set of bits, with kDataStr, kIntP1 and kData for the named fields and kSlots for the three std::any slots together. One bit is enough for the three because UI_ShowHUD is the only payload here that uses them, and it always sets all of them.

SetCode then computes the stale fields as PayloadFields(msg.name) & ~PayloadFields(code), empties those and stores the new code. In the first example the old set is kSlots, which is 8, and the new set is kDataStr, which is 1, so the stale set is 8 and the three slots are reset. dataObj_0 is then empty and ReadBigTipes returns "Hot". In the second example the old set is 3, the new set is kIntP1 alone, which is 2, and the stale set is 1. So dataStr is cleared and intP1 keeps its 3.

The order inside a writer matters. WriteText takes its text by reference, and nothing stops a caller from passing a string that lives inside the same message, such as the record's own dataStr or the name held in dataObj_0. Today that works, because the assignment copies it. If SetCode ran first, it could destroy that string before the copy. So every writer sets its own fields first and calls SetCode last. This is safe for the new values because the new code's fields are masked out of the stale set. The struct writers hold their own copies and don't strictly need this order, but a single rule is easier to keep.

Several cases fall out without special handling. A blank record has the code None, which maps to no fields, so a first write behaves as it does now. Writing the same code twice gives an empty stale set. WriteListItemSeen switching between its visible and invisible codes clears nothing, because both codes use data. A record named with a code from outside this file also maps to no fields, so a value that such a code left in dataObj_0 stays there and is still reported.

The host notices need a little care, because their codes are already listed in IsHostTextCode. Repeating them in PayloadFields would create a second list that could drift from the first. I let the default branch ask IsHostTextCode and return kDataStr when it says yes. The comment above that function says which functions rely on the list, so it has to mention the new one too. A notice added there later is then covered without a second entry.

WriteHostText itself needs no new logic. It checks the code before any field is touched, so a refused code never reaches WriteText or SetCode, and the message stays as it was. That promise matters more now, since a successful write can empty fields. The comment at the top must change as well, because "clears nothing" would be false.

There is one visible consequence. A caller that writes a second payload into a record and afterwards reads the first payload's leftover fields directly will find them empty: an empty dataStr, an intP1 of 0, an empty data handle or empty slots. I think that is the right meaning of rewriting a record, and it is probably not something that any caller depends on. The callers I know of fill a record for one purpose and send it.

Tests should pin down the UI_ShowHUD record rewritten as a banner, checking both the text returned and that dataObj_0 to dataObj_2 are empty. A second case should rewrite the screen message as a BulletCommentPlay and expect an empty dataStr with the level intact. A third should pass the name held in dataObj_0 as the new text, to guard the ordering. The last should put a value in dataObj_0 under an unrelated code, write a text, and expect the logged error and no answer, so that the check on misplaced data can't be weakened by accident.

@@ -1,9 +1,11 @@
 /*
  * Packs values into the fields of a GameMsg and reads them back, so a writer and its reader must
  * agree on the fields. Payloads that are one text share WriteText and ReadTextView; the others set
- * number, object or std::any fields themselves. A writer touches only the fields its code uses and
- * clears nothing. For the codes that travel in named fields the record must therefore arrive with
- * dataObj_0 empty, or StrayData logs an error and the reader returns nullopt.
+ * number, object or std::any fields themselves. A writer sets the fields its code uses and then
+ * calls SetCode, which empties the fields that only the record's earlier payload used. So a record
+ * that has carried one of these payloads can be written again with another. Nothing else is
+ * cleared: a value that any other code left in dataObj_0 still counts as misplaced for the codes
+ * that travel in named fields, and there StrayData logs an error and the reader returns nullopt.
  */
 #include "framework/bus/EvtsPayload.h"
 
@@ -18,9 +20,58 @@
 
 namespace {
 
+// The GameMsg fields that the payloads of this file travel in, one bit each, so that the fields of
+// two codes can be compared.
+constexpr unsigned kDataStr = 1u << 0;
+constexpr unsigned kIntP1 = 1u << 1;
+constexpr unsigned kData = 1u << 2;
+// dataObj_0, dataObj_1 and dataObj_2: one payload uses them, and always all three.
+constexpr unsigned kSlots = 1u << 3;
+
+// The fields that a message of this code carries its payload in; 0 for a code that is not written
+// here. A new writer needs its code in this list, or its fields stay behind when the record is
+// written again.
+unsigned PayloadFields(Evts code) {
+    switch (code) {
+        case Evts::ExecUrl:
+        case Evts::BigTipes:
+        case Evts::ErrReport:
+        case Evts::BulletCommentSend:
+            return kDataStr;
+        case Evts::BulletCommentPlay:
+            return kIntP1;
+        case Evts::MsgStr_UI_Show:
+            return kDataStr | kIntP1;
+        case Evts::MsgStr_UI_POI_CanSee:
+        case Evts::MsgStr_UI_POI_InCanSee:
+            return kData;
+        case Evts::UI_ShowHUD:
+            return kSlots;
+        default:
+            // The host's notices keep their own list.
+            return IsHostTextCode(code) ? kDataStr : 0u;
+    }
+}
+
+// Gives the message its new code and empties the fields that only the payload of its earlier code
+// used. Writers call this last, after setting their own fields: the text they are given may live in
+// this very message, and emptying first could destroy it before it is copied.
+void SetCode(GameMsg& msg, Evts code) {
+    const unsigned stale = PayloadFields(msg.name) & ~PayloadFields(code);
+    if (stale & kDataStr) msg.dataStr.clear();
+    if (stale & kIntP1) msg.intP1 = 0;
+    if (stale & kData) msg.data.reset();
+    if (stale & kSlots) {
+        msg.dataObj_0.reset();
+        msg.dataObj_1.reset();
+        msg.dataObj_2.reset();
+    }
+    msg.name = code;
+}
+
 void WriteText(GameMsg& msg, Evts code, const std::string& text) {
-    msg.name = code;
     msg.dataStr = text;
+    SetCode(msg, code);
 }
 
 // The message's own text, valid while the message is handled.
@@ -56,8 +107,8 @@
 }
 
 void WriteBulletCommentPlay(GameMsg& msg, int32_t level) {
-    msg.name = Evts::BulletCommentPlay;
     msg.intP1 = level;
+    SetCode(msg, Evts::BulletCommentPlay);
 }
 
 std::optional<int32_t> ReadBulletCommentPlay(const GameMsg& msg) {
@@ -65,8 +116,9 @@
     return msg.intP1;
 }
 
-// Both WriteHostText and ReadHostText ask this list, so a code added here becomes writable and
-// readable together.
+// WriteHostText, ReadHostText and PayloadFields all ask this list, so a code added here becomes
+// writable and readable together, and its text is emptied when the record is written again with a
+// payload that has none.
 bool IsHostTextCode(Evts code) {
     switch (code) {
         case Evts::MsgStr_Status_Init:
@@ -98,9 +150,9 @@
 }
 
 void WriteUIShow(GameMsg& msg, const UIShowData& d) {
-    msg.name = Evts::MsgStr_UI_Show;
     msg.dataStr = d.screen;
     msg.intP1 = d.shown ? 1 : 0;
+    SetCode(msg, Evts::MsgStr_UI_Show);
 }
 
 std::optional<UIShowData> ReadUIShow(const GameMsg& msg) {
@@ -116,10 +168,10 @@
 }
 
 void WriteListItemSeen(GameMsg& msg, const ListItemSeenData& d) {
+    msg.data = d.item;
     // Visibility has no field of its own: the choice between the two codes carries it, and the
     // reader recovers it from the code.
-    msg.name = d.visible ? Evts::MsgStr_UI_POI_CanSee : Evts::MsgStr_UI_POI_InCanSee;
-    msg.data = d.item;
+    SetCode(msg, d.visible ? Evts::MsgStr_UI_POI_CanSee : Evts::MsgStr_UI_POI_InCanSee);
 }
 
 std::optional<ListItemSeenData> ReadListItemSeen(const GameMsg& msg) {
@@ -130,12 +182,12 @@
 }
 
 void WriteShowHud(GameMsg& msg, const ShowHudData& d) {
-    msg.name = Evts::UI_ShowHUD;
     // std::any_cast matches the exact type, so the reader finds these slots only because a
     // std::string and an int32_t go in. A string literal stored here would be refused.
     msg.dataObj_0 = d.hud;
     msg.dataObj_1 = d.value;
     msg.dataObj_2 = AnyPos(d.pos);
+    SetCode(msg, Evts::UI_ShowHUD);
 }
 
 std::optional<ShowHudData> ReadShowHud(const GameMsg& msg) {
